The tests for the path helpers that work on real files accept wrong behaviour. No check shows that FileExists recognises a plain file, so the check that a moved file is gone proves little. The replaced file is compared only by its first word, and against a target of the same length. Nothing checks what refused calls leave behind. Please make these tests verify complete file contents, real folders, plain files and missing paths, and the state left by refused calls. A failure to set up a test file should be reported as such. The helpers themselves stay as they are.

The tests for CreateDirectories and ReplaceFile run against a real temporary folder, but they look at very little of what the calls leave on disk. Most of their checks are on return values, and the remaining ones are weaker than they look. I want these tests to fail when a helper does the wrong thing to the file system, even if it returns the right bool.

The clearest weakness concerns FileExists. Its declared meaning is that a file or a folder exists at the path. The folder test expects true for nested, which is a folder, and the replace test expects false for "new" after the move. No check expects true for a plain file. If FileExists recognised only folders, it would return false for "new" before the move as well as after it, and every present check would still pass. The check that the source is gone therefore proves something only if FileExists is known to see that same file beforehand.

The second weakness is how the replaced file is read. The present code extracts one word with operator>> and compares it with "new". The two files hold "new" and "old", which have the same length. Suppose ReplaceFile wrote the source's bytes over the target without truncating it and then deleted the source. The target would hold "new", the source would be gone, and the test would pass, although a longer target would keep its tail.

Changing only one half of that is not enough. If the target were longer but the read still used operator>>, the leftover could sit behind a space and go unnoticed. If the whole file were read but the lengths stayed equal, there would be no leftover to find. So I make the target longer than the source and also compare the complete content. With "new text" as the source and "old and longer text" as the target, the faulty overwrite gives "new textlonger text", because the source's 8 characters cover the first 8 of the target's 19. The new comparison with "new text" rejects that, whereas a correct move yields exactly "new text".

The refused calls need the same attention. The replace test ends by expecting false for a missing source and does not look at the target afterwards. An implementation that deleted the target first and then failed to move would return false and pass, yet the user's file would be lost. The declaration promises one atomic step, so a failed move must leave the target as it was. I therefore read "old" again after the refusal and expect "new text", and I also expect that "missing" still does not exist.

CreateDirectories has two similar gaps. After the first call the test asks only FileExists about nested, and a plain file at that path would satisfy it too, so I add std::filesystem::is_directory as an independent answer. The second call on the existing folder is checked only by its result. A version that removed and recreated the folder would return true both times. A file named "kept" inside the folder, read back after the second call, rules that out. For the plain file that blocks a folder, I check that its content is still "x" after both refusals.

Several of these checks need to write a file or read a whole one, so I add two small local functions, WriteText and ReadText, instead of repeating the stream handling. The present unnamed ofstream does close at the end of its statement, but it never tells anyone whether the write succeeded. If creating "file" failed, the next line would report that CreateDirectories wrongly succeeded, which points at the wrong culprit. WriteText closes the stream explicitly and then tests its state, so an error while flushing is noticed as well. ReadText reports a file that cannot be opened and returns an empty string.

I use ADD_FAILURE in both functions because it does not end the test, which matches the EXPECT style here, and because ReadText returns a value, which the fatal assertions do not allow. Both functions open in binary mode and pass the bytes through unchanged. I considered using FileExists inside them, but setup code should not depend on one of the functions under test. For the same reason the folder check goes to the standard library.

FileExists also deserves a test of its own, because the other two use it as a measuring tool. It covers the temporary folder itself, a name before and after the file is created, an empty file, a path below a plain file, and the name again after removal. The empty file matters because an implementation based on size could take it for missing. The path "file/sub" cannot exist while "file" is a plain file, so false is the only sensible answer there.

All the new expectations follow from the declared contracts and from ordinary Linux file system behaviour, so I expect the present helpers to satisfy them, though that still has to be confirmed by running the tests. I leave out replacing onto a target that does not exist. The declaration describes only moving onto an existing one, and this work is about sharpening what is already promised.

Some surrounding text has to follow. The introductory comment says that two tests create files, and with the FileExists test there are three. The remark about the unnamed stream loses its subject once WriteText does the writing, so a comment on what the blocked calls must preserve takes its place. The new functions also need the headers for istreambuf_iterator, string and string_view, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Exercises the path helpers partly against the real file system, so it relies on Linux's
  * /proc/self/exe and on temporary folders. The application folder is read, overridden by nested
  * scopes and read again; names are sorted into usable and refused ones; folders and files are
- * made, blocked and replaced. The two tests that create files build their own TemporaryFolder and
- * so share nothing.
+ * made, looked up, blocked and replaced. The three tests that create files build their own
+ * TemporaryFolder and so share nothing.
  */
 #include "platform/core/Paths.h"
 
@@ -13,11 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pxr9::core {
 namespace {
 
 using testing::TemporaryFolder;
+
+// Creates or overwrites the file. A write that fails is reported here, so that it is not mistaken
+// for a fault of the helper under test.
+void WriteText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
+}
+
+// The complete content of the file, white space included.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Paths, AppDirIsTheExecutablesFolderWithATrailingSlash)
 {
@@ -69,26 +95,35 @@
     EXPECT_FALSE(FileExists(nested));
     EXPECT_TRUE(CreateDirectories(nested));
     EXPECT_TRUE(FileExists(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "a/b/c"));
+
+    // An existing folder is accepted as it is, not made anew: the file in it survives.
+    WriteText(temp.Path() / "a/b/c/kept", "kept");
     EXPECT_TRUE(CreateDirectories(nested));
+    EXPECT_EQ(ReadText(temp.Path() / "a/b/c/kept"), "kept");
 
-    // The unnamed stream closes at the end of the statement, so the plain file is complete before
-    // it is asked for as a folder and as a parent.
-    std::ofstream(temp.Path() / "file") << "x";
+    // A plain file can be neither the folder nor its parent, and it is not sacrificed for one.
+    WriteText(temp.Path() / "file", "x");
     EXPECT_FALSE(CreateDirectories(temp.File("file")));
     EXPECT_FALSE(CreateDirectories(temp.File("file/sub")));
+    EXPECT_EQ(ReadText(temp.Path() / "file"), "x");
 }
 
 TEST(Paths, ReplaceFileMovesOverTheTarget)
 {
     const TemporaryFolder temp;
-    std::ofstream(temp.Path() / "new") << "new";
-    std::ofstream(temp.Path() / "old") << "old";
+    // The target is the longer one, so writing over it without cutting it would leave a tail.
+    WriteText(temp.Path() / "new", "new text");
+    WriteText(temp.Path() / "old", "old and longer text");
+    EXPECT_TRUE(FileExists(temp.File("new")));
     EXPECT_TRUE(ReplaceFile(temp.File("new"), temp.File("old")));
     EXPECT_FALSE(FileExists(temp.File("new")));
-    std::string content;
-    std::ifstream(temp.Path() / "old") >> content;
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(ReadText(temp.Path() / "old"), "new text");
+
+    // Without a source the call is refused and the target keeps its content.
     EXPECT_FALSE(ReplaceFile(temp.File("missing"), temp.File("old")));
+    EXPECT_FALSE(FileExists(temp.File("missing")));
+    EXPECT_EQ(ReadText(temp.Path() / "old"), "new text");
 }
 
 TEST(Paths, JoinPathPutsOneSlashBetween)
@@ -100,5 +135,23 @@
     EXPECT_EQ(JoinPath(L"", L"config"), L"config");
 }
 
+TEST(Paths, FileExistsSeesPlainFilesAndFolders)
+{
+    const TemporaryFolder temp;
+    EXPECT_TRUE(FileExists(CString(temp.Path().string())));
+
+    EXPECT_FALSE(FileExists(temp.File("file")));
+    WriteText(temp.Path() / "file", "x");
+    EXPECT_TRUE(FileExists(temp.File("file")));
+    // Nothing can lie below a plain file.
+    EXPECT_FALSE(FileExists(temp.File("file/sub")));
+    EXPECT_TRUE(std::filesystem::remove(temp.Path() / "file"));
+    EXPECT_FALSE(FileExists(temp.File("file")));
+
+    // An empty file exists too.
+    WriteText(temp.Path() / "empty", "");
+    EXPECT_TRUE(FileExists(temp.File("empty")));
+}
+
 } // namespace
 } // namespace pxr9::core
